In experiment 3 every other variant of a Hamming code meets a triple error the code misses. For the repetition, inverted repetition and correlation codes it is left to chance, so a group may only see errors being caught. Where such a code misses some vectors of weight 2 or 3 and catches others, its variants should alternate too, missed first, until one kind runs out. No vector should return before its weight is used up, for Hamming codes as well, which changes only very large tables. Parity and constant-weight variants stay as they are. The edition mark may change.

Experiment 3 gives each variant a sent word, one error vector of weight 2 and one of weight 3. What the student should take away is that a code has limits: some errors leave the syndrome at zero. Apart from the block for the constant-weight code, only the `IsHammingCode` branch arranges this today. It filters `triples` with `std::erase_if`, so that even `j` keeps the vectors the code misses and odd `j` keeps those it catches. The doubles, and the triples of the remaining codes, come straight from the spread order at position `j`, and nothing asks whether the code notices them.

That leaves the repetition, inverted repetition and correlation codes to luck. Suppose the six symbols of a repetition code are three information symbols followed by their copies. Of its fifteen double errors only three are missed, namely 9, 18 and 36, each of which flips a symbol together with its copy. For code 2 the list is spread with step 4 and start 2. If that means steps of 4 from position 2 with wrap-around, the first five doubles are 6, 17, 33, 48 and 9. The first four are all caught, so only the fifth variant of that code sees a zero syndrome.

The direct remedy would be to copy the Hamming branch for the other codes, with a list of codes and weights to filter. I do not want that, because it writes down facts the kernel already knows. `Detected` answers the question for any code, entered word and error, so I can split the vectors of either weight by asking it. Whether a code misses doubles, triples or neither then follows from its own check.

The Hamming branch has a second trait that I should not spread further. It takes position `(j / 2) % triples.size()` in the filtered list, so a short list comes round again quickly. With three missed doubles, the variants `j = 0` and `j = 6` would get the same vector, although most of the fifteen are still unused. The header promises that a vector is used twice only where the code has too few of its weight, and I want to keep that promise.

So I build one order per weight instead of two lists indexed separately. `ErrorsInTurn` splits the vectors into missed and caught and spreads each part, and `InTurn` merges them alternately, missed first. When one part runs out, the rest of the other follows. The result is a permutation of all vectors of that weight, and the variant simply takes position `j` modulo its size. With the missed part ordered 36, 9, 18 and the caught part starting 6, 24, 3, 17, the variants get 36, 6, 9, 24, 18, 3 and then 17. The first, third and fifth variants now meet a missed error, and none of these vectors repeats.

For the Hamming codes the merged order agrees with the present choice as long as neither part is exhausted: even `j` reads missed position `j / 2` and odd `j` reads caught position `j / 2`, with the same step and start. With seven missed triples the difference begins at `j = 14`. Today `(14 / 2) % 7` is 0, so the first missed triple returns. In the merged order position 14 holds the caught vector at index 7, which is still unused. That takes more than fourteen variants of one code, so it matters only to a very large table, and I accept it because it makes the Hamming codes follow the same rule.

Codes that miss every vector of a weight, or none, need no special case. One part is then empty, and the merged order is the plain spread of the full list with the same step and start as now. A parity check misses every double and catches every triple, so its variants do not move. The doubles of a Hamming code, which are all caught, stay put for the same reason.

The constant-weight code has to stay outside the split. Whether it catches a double depends on the word, and the block after this one picks `sent3` anew to suit `e2`, so sorting vectors by the provisional word would be meaningless. The local lambda `vectors` therefore returns the plain spread when `IsSeparable` is false, and that code keeps its vectors.

The guarantee against repeats within a code assumes that the missed vectors are the same whichever word is sent, because each variant builds its order from its own `t.sent3[0]`. For a repetition, with or without inversion, and for a correlation code this is probably so, but a test should confirm it. The edition mark covers `errors3`, so it will almost certainly change for tables that contain the affected codes. That is its purpose: a booklet printed earlier should not be used to grade the new table.

A test should pin three things. Among the first two variants of codes 2, 3 and 4, the one with `j = 0` should have an error with a zero syndrome and the one with `j = 1` should have none. The vectors of one weight should stay distinct within a code until the whole weight is used. Lastly, the parity and constant-weight variants should keep their present `errors3`, as should the Hamming variants of an ordinary group.

@@ -22,6 +22,18 @@
     return order;
 }
 
+// The items of two lists in turn, the first list's first. Where one list runs out the rest of
+// the other follows, so each item still comes once before any comes back.
+template <typename T>
+std::vector<T> InTurn(const std::vector<T>& first, const std::vector<T>& second) {
+    std::vector<T> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
 std::vector<uint8_t> VectorsOfWeight(int n, int weight) {
     std::vector<uint8_t> vectors;
     for (unsigned e = 0; e < (1u << n); ++e)
@@ -31,6 +43,17 @@
 
 bool Detected(int codeType, uint8_t entered, uint8_t error) {
     return Syndrome(codeType, uint8_t(CodeWordOf(codeType, entered) ^ error)) != 0;
+}
+
+// The error vectors of one weight in the order a code's variants take them: one the code misses
+// on the entered word, then one it catches, each kind spread out. A code that misses all the
+// vectors of the weight, or none of them, has them in the plain spread order.
+std::vector<uint8_t> ErrorsInTurn(int codeType, uint8_t entered, int weight, std::size_t step,
+                                  std::size_t start) {
+    std::vector<uint8_t> missed, caught;
+    for (uint8_t e : VectorsOfWeight(CodeLength(codeType), weight))
+        (Detected(codeType, entered, e) ? caught : missed).push_back(e);
+    return InTurn(Spread(missed, step, start), Spread(caught, step, start));
 }
 
 // The j-th variant (0, 1, ..) of one code.
@@ -62,17 +85,17 @@
     // from its weight's list in a spread order so that vectors of the code's variants differ.
     const std::vector<uint8_t> order3 = Spread(words, 5, 2 + shift);
     t.sent3 = {order3[j % order3.size()]};
-    const std::vector<uint8_t> doubles = Spread(VectorsOfWeight(n, 2), 4, shift);
+    // Where a separable code misses some vectors of a weight and catches others, every other
+    // variant meets one it misses, until either kind runs out. What the constant-weight code
+    // catches depends on the word, so its words are fitted to the vector below instead.
+    const auto vectors = [&](int weight, std::size_t step) {
+        if (IsSeparable(code)) return ErrorsInTurn(code, t.sent3[0], weight, step, shift);
+        return Spread(VectorsOfWeight(n, weight), step, shift);
+    };
+    const std::vector<uint8_t> doubles = vectors(2, 4);
+    const std::vector<uint8_t> triples = vectors(3, 3);
     const uint8_t e2 = doubles[j % doubles.size()];
-    std::vector<uint8_t> triples = VectorsOfWeight(n, 3);
-    if (IsHammingCode(code)) {
-        // Every other variant meets a triple error the code misses: one that is a code word.
-        const bool missed = j % 2 == 0;
-        std::erase_if(triples, [&](uint8_t e) { return Detected(code, t.sent3[0], e) == missed; });
-        t.errors3 = {e2, Spread(triples, 3, shift)[(j / 2) % triples.size()]};
-    } else {
-        t.errors3 = {e2, Spread(triples, 3, shift)[j % triples.size()]};
-    }
+    t.errors3 = {e2, triples[j % triples.size()]};
     if (!IsSeparable(code)) {
         // The constant-weight code: the double error passes on a word it shares one symbol
         // with and is caught on a word it misses, so the outcome is seen to depend on the word.
